The two frame benchmarks say too little when something goes wrong. If unchanged frames send bytes, the error gives only a total, so nobody can tell whether every flush sent something or just one, or what was sent. The one-cell benchmark reports only an average, which hides a single oversized update. Neither shows how often the display was flushed, though bytes are counted only then. The results should show the flush rate and the largest flush, and the failure message and the one-cell result should show that flush's bytes readably. The existing bytes_per_frame figure must keep its meaning.

CountingTerminal measures traffic in one place: its flush adds `inner.buffered().size()` to `sent` and then lets the inner display drop the bytes. After that call the content is gone, and only a running total remains. Both benchmarks take the value of `sent` after the screen is set up and subtract it at the end, so everything they report comes from that one number.

For unchangedframe this makes a poor failure message. Suppose a run of 1000 flushes has two that each carry a cursor-positioning sequence of six bytes, ESC `[1;1H`. The present message is "unchanged frames sent 12 bytes". The same text would appear if twelve flushes had sent one byte each, and these two cases point to different faults. To tell them apart, a maintainer has to instrument the benchmark by hand and run it again.

onecellframe has a related weakness, because it only averages. If 999 flushes send 9 bytes each and one sends 2009, the total is 11000 bytes and `bytes_per_frame` is 11 over 1000 iterations. That looks healthy, although one update was far larger than a single cell should need. With the new figures `bytes_per_frame` is still 11, but `largest_flush` reads 2009 and the label shows how that flush begins.

There is also a quieter gap. Since bytes are counted only inside flush, a result of 0 means something only if flushes took place. I expect the drawing path used by placecursor to flush, but that should be checked, and the benchmark itself is the best place to show it. So I count flushes and report them as `flushes_per_frame`. A value of 0 there warns the reader that a clean byte count proves nothing. I report this figure and do not turn it into an error, because how often the console flushes is not something these benchmarks are meant to decide.

The information has to be captured in CountingTerminal::flush, just before `inner.flush()`, because that is the last moment when the buffer still holds the bytes. I keep a copy of the largest flush only. Logging every flush would use memory in proportion to the iteration count and would distort the timing. With the strict comparison, flushes of equal size cause one copy and after that cost only a comparison. The two counters add an increment each, which is small, though it does fall inside the timed loop.

The largest flush needs a clean starting point. Drawing the initial screen probably produces a far bigger flush than anything in the loop, and subtracting a saved total cannot remove that from a maximum. I therefore replace the `before` variables with a reset, startcount, called at the same point where `before` is read today. After it `sent` starts at zero, so `bytes_per_frame` is the same quantity as now, still averaged over iterations.

Terminal output cannot go into a message as it stands, because an escape sequence would act on the terminal of whoever reads the results. visiblebytes keeps printable ASCII and writes every other byte in hexadecimal between angle brackets. It also encodes `<` itself, so that the notation stays unambiguous. I prefer this to backslash escapes because the text may also end up in a JSON report, where backslashes need another layer of escaping. The output covers at most the first 60 bytes, followed by three dots if there are more, so a full repaint does not flood the report. The example above then reads "unchanged frames sent 12 bytes in 2 of 1000 flushes; the largest: <1B>[1;1H".

The failure condition of unchangedframe stays exactly as strict: any byte sent is an error. It would be tempting to give onecellframe a limit as well, but the right number depends on how the renderer positions the cursor and sets attributes, and I do not want to guess it here. Showing the actual bytes in the label lets a reader judge, and could support a limit later. Both functions share reportframes, so their counters have the same names and definitions.

When checking this, I would confirm that a clean run of unchangedframe still reports 0 for `bytes_per_frame` and `largest_flush` with a flush rate above zero. I would also confirm that the one-cell label shows a short sequence with the escape byte as `<1B>`. The case of an empty largest flush needs no special handling, since visiblebytes then returns an empty string.

@@ -1,6 +1,8 @@
 // The colour direct-video screen shown through the real terminal writer.
 // Every key read draws a frame; one that changes nothing must send no byte
 // to the terminal, and one changed cell only its own few bytes.
+#include <cstdio>
+
 #include "bench/benchsetup.h"
 #include "common/platform/screen.h"
 
@@ -15,12 +17,23 @@
   void frame(const VideoFrame& f) override { inner.frame(f); }
   void shadow(const VideoFrame& f) override { inner.shadow(f); }
   void flush() override {
+    ++flushes;
+    if (!inner.buffered().empty()) ++sending;
+    if (inner.buffered().size() > largest.size()) largest = inner.buffered();
     sent += inner.buffered().size();
     inner.flush();  // on no descriptor: the bytes are dropped
+  }
+  /// Counts from here on: what was sent before is left out.
+  void startcount() {
+    sent = flushes = sending = 0;
+    largest.clear();
   }
 
   TerminalDisplay inner{-1, true};
   uint64_t sent = 0;
+  uint64_t flushes = 0;
+  uint64_t sending = 0;  // flushes that had bytes to send
+  std::string largest;   // the bytes of the largest flush
 };
 
 class TerminalHost : public BenchHost {
@@ -43,19 +56,44 @@
   Console con{host, settings};
 };
 
+/// Bytes for a message: printable ASCII as it is, the others and '<' in hex
+/// as <1B>; at most the first 60.
+std::string visiblebytes(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes.substr(0, 60)) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    if (c >= ' ' && c <= '~' && c != '<') shown += c;
+    else shown += hex;
+  }
+  if (bytes.size() > 60) shown += "...";
+  return shown;
+}
+
+/// The figures since startcount. Bytes are counted only at a flush, so 0
+/// bytes mean something only when there were flushes.
+void reportframes(benchmark::State& state, const CountingTerminal& t) {
+  constexpr auto average = benchmark::Counter::kAvgIterations;
+  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(t.sent), average);
+  state.counters["flushes_per_frame"] = benchmark::Counter(static_cast<double>(t.flushes), average);
+  state.counters["largest_flush"] = static_cast<double>(t.largest.size());
+}
+
 void unchangedframe(benchmark::State& state) {
   DrawnScreen s;
-  uint64_t before = s.host.terminal.sent;
+  CountingTerminal& t = s.host.terminal;
+  t.startcount();
   for (auto _ : state) placecursor(s.con);
-  uint64_t sent = s.host.terminal.sent - before;
-  if (sent != 0) state.SkipWithError(("unchanged frames sent " + std::to_string(sent) + " bytes").c_str());
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+  if (t.sent != 0)
+    state.SkipWithError(("unchanged frames sent " + std::to_string(t.sent) + " bytes in " +
+                         std::to_string(t.sending) + " of " + std::to_string(t.flushes) +
+                         " flushes; the largest: " + visiblebytes(t.largest)).c_str());
+  reportframes(state, t);
 }
 
 void onecellframe(benchmark::State& state) {
   DrawnScreen s;
-  uint64_t before = s.host.terminal.sent;
+  s.host.terminal.startcount();
   char c = 'a';
   for (auto _ : state) {
     movecursor(s.con, 40, 12, 1);
@@ -63,8 +101,8 @@
     c = c == 'a' ? 'b' : 'a';
     placecursor(s.con);
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(s.host.terminal.sent - before), benchmark::Counter::kAvgIterations);
+  reportframes(state, s.host.terminal);
+  state.SetLabel("largest flush: " + visiblebytes(s.host.terminal.largest));
 }
 
 }  // namespace
